`SkinSet::ApplyShape` is harder to follow than its job warrants. It tests for a missing skin separately for the width, the height and the region, and it deletes its copy of the region by hand on two different failure paths, so any later change there risks a leaked or doubly deleted region. `SkinSet::Skin` has a similar small tangle: it casts back and forth between signed and unsigned just to check its range. Please simplify both, with clear ownership of the copied region. Window size, shape, call order and results for out-of-range faces must stay as they are.

`ApplyShape` does four things in order: it clears the window's region, looks up the skin, sizes the window, and hands over a copy of the skin's region. The order is simple, but the code around it is not. `Skin(face)` can return null, and that one fact is tested three times, once each for the width, the height and the region. The answer is the same every time: no skin means size 0 and no region.

The second source of noise is the ownership of `shape`. The function owns the copy from `CreateRectRgn` until `SetWindowRgn` succeeds, and from then on the window owns it. Today that rule is spread over a raw `HRGN`, a `DeleteObject` plus reset when `CombineRgn` returns `ERROR`, and another `DeleteObject` when `SetWindowRgn` returns 0. Both paths are correct as they stand, so this is no leak fix. The weakness is that an early return placed between them would leak a GDI object without any sign of it.

For ownership I use `std::unique_ptr` with a small deleter that calls `DeleteObject`, under the alias `OwnedRegion`. The copying moves into a helper, `CopyRegion`, which returns an empty owner when there is nothing to copy, when the target region cannot be created, or when `CombineRgn` fails. A helper alone, still returning a raw handle, would shorten `ApplyShape` but leave the caller with the same duty to delete. A full region class would be more than one function needs.

The handover then reads the opposite way round from today. The present code deletes the copy when `SetWindowRgn` returns 0; the new code releases it when the call returns non-zero, and otherwise the owner deletes it on leaving the function. The released pointer is discarded on purpose, so I cast the result to `void` to make that plain and to avoid a warning from libraries that mark `release` as not to be ignored. The release must come only after success, because releasing first would leak the region whenever the window refuses it.

For the missing skin, a default-constructed `SkinPicture` already means what `ApplyShape` wants: width 0, height 0 and a null region. Binding a reference either to the found skin or to such a local picture removes the three tests and leaves a single choice at the top. Both operands of the conditional are const lvalues of the same type, so nothing is copied, which matters because `SkinPicture` has its copy constructor deleted. The local picture lives until the end of the function, so the reference stays valid throughout. I prefer this to an early branch for the null case, which would need a second `SetWindowPos` call with the same flags.

In `Skin`, the index goes from the enum to `int`, is compared with 0 and with the array size cast to `int`, and is then cast again to `size_t`. Casting straight to `size_t` needs one comparison. A negative value wraps to a very large unsigned one, which the upper bound rejects, and I leave a comment saying so because the missing test for negatives would otherwise look like an oversight.

Two inputs show that the range check is equivalent. The set has five skins, so for `static_cast<SkinFace>(5)` the present code computes `index` 5, finds 5 >= 5 and returns null; the new code computes `at` 5 and returns null by the same comparison. For `static_cast<SkinFace>(-1)` the present code stops at `index < 0`, while the new code gets the largest `size_t` value, which is not below 5, and also returns null. In `ApplyShape` either face gives a window of size 0 by 0 and no second `SetWindowRgn` call, both before and after.

For a face with a skin, such as `SkinFace::Notices`, whose height is 534, `SetWindowPos` still receives the picture's own width and 534, with the same flags. The copy is still made before the window is resized and handed over afterwards with a redraw. The picture keeps its own region for the next switch of view, because `CopyRegion` only reads from the handle it is given. The dialog reshapes itself through `ApplyShape` with the face of its current mode, and neither that call nor any signature changes.

The tests should keep pinning what callers can observe: null for faces 5 and -1, the window taking the skin's size and shape, and the skin still having its own region after `ApplyShape`. Applying one face repeatedly is also worth covering, since a mistake in ownership would most likely surface there. The failure paths of `CombineRgn` and `SetWindowRgn` are hard to provoke in a test, which is a further reason to let the owner's destructor handle them. The new code also needs `<memory>` and `<type_traits>`, the latter to get the pointed-to type from `HRGN`.

@@ -1,4 +1,7 @@
 #include "gadget/skin/skin_set_win.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "gadget/skin/skin_packed.h"
 
@@ -13,6 +16,23 @@
         return {};
     }
     return {static_cast<const std::byte*>(bytes), SizeofResource(module, found)};
+}
+
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// A copy of `region`; empty when there is none to copy or the copy cannot be made.
+OwnedRegion CopyRegion(HRGN region) {
+    if (region == nullptr) {
+        return nullptr;
+    }
+    OwnedRegion copy(CreateRectRgn(0, 0, 1, 1));
+    if (copy == nullptr || CombineRgn(copy.get(), region, nullptr, RGN_COPY) == ERROR) {
+        return nullptr;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -38,11 +58,11 @@
 }
 
 const SkinPicture* SkinSet::Skin(SkinFace face) const {
-    const int index = static_cast<int>(face);
-    if (index < 0 || index >= static_cast<int>(skins_.size())) {
+    // A negative face wraps to a large index, so the one bound rejects it too.
+    const auto at = static_cast<size_t>(face);
+    if (at >= skins_.size()) {
         return nullptr;
     }
-    const auto at = static_cast<size_t>(index);
     if (!assigned_[at]) {
         assigned_[at] = true;
         skins_[at].Assign(sources_[at], kSkinKeyColour);
@@ -53,24 +73,19 @@
 void SkinSet::ApplyShape(HWND window, SkinFace face) const {
     SetWindowRgn(window, nullptr, FALSE);
 
-    const SkinPicture* skin = Skin(face);
-    const int width = skin != nullptr ? skin->Width() : 0;
-    const int height = skin != nullptr ? skin->Height() : 0;
+    // An empty picture, of size 0 and without a region, stands in for a missing skin.
+    const SkinPicture none{};
+    const SkinPicture* found = Skin(face);
+    const SkinPicture& skin = found != nullptr ? *found : none;
 
     // The window owns and deletes the region it is given, so it gets a copy of the skin's, made
     // afresh each time: the skin keeps its own for the next switch.
-    HRGN shape = nullptr;
-    if (skin != nullptr && skin->Region() != nullptr) {
-        shape = CreateRectRgn(0, 0, 1, 1);
-        if (shape != nullptr && CombineRgn(shape, skin->Region(), nullptr, RGN_COPY) == ERROR) {
-            DeleteObject(shape);
-            shape = nullptr;
-        }
-    }
+    OwnedRegion shape = CopyRegion(skin.Region());
 
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, 0, 0, skin.Width(), skin.Height(),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    if (shape != nullptr && SetWindowRgn(window, shape, TRUE) == 0) {
-        DeleteObject(shape);
+    if (shape != nullptr && SetWindowRgn(window, shape.get(), TRUE) != 0) {
+        static_cast<void>(shape.release());  // The window's from here on.
     }
 }
